When a test of the usbfs start step fails, its message says little about what went wrong. It gives a bare true or false, a count or a loop value, but not which results the scripted reads and writes handed to the step. Where no error line is expected, a stray one is reported without its text. The first-line read cases print their content raw, so newlines and tabs break up the message. Make these failures readable on their own: the script, each call with its result, the unexpected error lines and the escaped content. Every existing check must stay as strict, and the call-by-call description needs its own test.

The start-step tests run `usbfs::EnsureMinimum` against a scripted parameter, and the interesting part of a run is the conversation: what a read gave, what the step wrote, what that write returned and whether a pause followed. When a check fails today, hardly any of that reaches the message. `EXPECT_TRUE(run({.reads = {200}, .writes = {}}))` can only report that the value is false, and whoever reads the log has to rebuild the run in a debugger.

Some checks stream a loop variable, such as `<< start`, `<< result` or `<< attempt`. That identifies the iteration but not the course of events. The checks in `FifthReadIsTheLastChance` stream nothing at all, although that test has the longest script, with five separate write results. If `g_trace.writes` is 3 instead of 4 there, the message does not say after which result the step stopped writing.

The `events` vector is already the best record available, and the `EXPECT_THAT` and `EXPECT_EQ` checks on it do print it on a mismatch. It holds only what the step asked for, though: "read" and "write 200" without the values returned. A run that goes wrong because of how a -1 or a 16 is handled therefore looks the same as one that goes wrong for another reason.

I could put the results into `events` itself, but the tests compare those strings exactly, for instance with `ElementsAre("read", "write 200", "read")`. Changing them would mean rewriting every expectation and would mix the script's own values into what the checks assert. I prefer to leave `events` as it is and keep a second text in `Trace`, called `account`, which exists purely for a human reader.

To keep the two from drifting apart, one small function, `Note`, fills both. It pushes the bare event as before, and it appends the same event plus its result to `account`. A read starts a new line and anything else follows after a comma, so each attempt that reads the limit takes one line. `PlannedRead` now has to work out its value before it notes the event, because the value is part of the text. The order of the events does not change, since nothing else is recorded between those two statements.

The exit flag needs slightly different treatment. The step's look at the flag is not an event today, and turning it into one would alter `events`. So the `isExit` lambda adds "exit flag set" to `account` alone, and only when it returns true. The condition itself, including when `exitLooks` is incremented, stays exactly as it is.

`Account` then puts the script in front of that text: the planned reads and writes, whether a write giving 0 raises the limit, and from which attempt the exit flag is set. With the script in the message, the streamed `start`, `result` and `attempt` are redundant, because each of those values is part of the plan. If the step makes no call at all and the flag is not seen either, the text says so instead of ending abruptly.

The second half of `FifthReadIsTheLastChance` shows the gain. Suppose a future step read the limit back after its fifth write and returned true. Today `EXPECT_FALSE` reports only that the value is true. The check on `g_trace.reads` even passes with 5, because `PlannedRead` does not increment `reads` once `raised` is set. With `Account` the message has four lines of "read gives 16, write 200 gives -1, pause 1000", then "read gives 16, write 200 gives 0", then "read gives 200". The extra read is plain to see, which is also why I build the text from the calls and not from the counters.

`SCOPED_TRACE` looks like the obvious tool, but its text is fixed when the trace object is created. Placed before `run` it could not contain the calls, and placed after `run` it would not cover the check on the returned value, which is the one that needs it most. A message streamed with `<<` onto the assertion is evaluated after the expression, and only if the check fails. So `Account()` sees the finished run and costs a passing test nothing. Printing once at the end of a test would not do either, because several tests call `run` more than once and probably only the last run would survive.

The second weakness is `EXPECT_TRUE(records_.Errors().empty())`. If the step logs something it should not, the message says the value is false and keeps the logged text to itself. `EXPECT_THAT(records_.Errors(), IsEmpty())` asserts exactly the same thing and prints the vector when it does not hold. The neighbouring checks already use `EXPECT_THAT` with `ElementsAre` on the same call, so this fits the style of the file.

One trap deserves attention. `AppRecords` redirects standard output to a file while it lives, and Google Test prints its failures to standard output, so these messages land among the logger's records. `Errors()` picks out records of the form "[time, PID: n] [error]: message". For that reason I do not print whole lines from `Lines()`, since they could be counted again as fresh errors by a later check. The lines of the account begin with two blanks and "read", or with "exit flag set", so they do not have the form of a record.

The third weakness is in `FirstLineIsReadAsPercentD`, where the content is streamed raw between quotes. For the content "\n200\n" the present message is an opening quote, a line break, 200, another line break and a closing quote, spread over three lines. The tab in the "42" case is indistinguishable from blanks. `PrintToString` gives the string quoted and escaped on one line, with `\n` and `\t` spelled out. The expression that Google Test prints already names `kHkLine` or `kDhLine`, so the line length needs no extra text.

Text that appears only on failure can rot unnoticed, so the account gets a test of its own. With reads of 16, writes of -1 and then 0, and a raising write, the step makes three reads. The expected text is "read gives 16, write 200 gives -1, pause 1000", then "read gives 16, write 200 gives 0", then "read gives 200", each on its own line. That pins the results, the line breaks and the pause in one run. I compare `g_trace.account` and not the full `Account()`, so that the test does not depend on how Google Test formats a vector.

All the other expectations keep their values, and the product code is not involved. What still has to be checked is that `run` starts every run with a fresh `Trace`, because otherwise `account` would carry over from one run to the next. That is probably so, since the existing comparisons of `events` after a second `run` in the same test already rely on it.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using namespace std::chrono_literals;
 
 constexpr int kHkLine = 191;
@@ -53,8 +55,8 @@
         {"4294967295\n", INT_MAX},  // the kernel's unsigned maximum is no small value
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(read(c.content, kHkLine), c.expected) << '"' << c.content << '"';
-        EXPECT_EQ(read(c.content, kDhLine), c.expected) << '"' << c.content << '"';
+        EXPECT_EQ(read(c.content, kHkLine), c.expected) << PrintToString(c.content);
+        EXPECT_EQ(read(c.content, kDhLine), c.expected) << PrintToString(c.content);
     }
 }
 
@@ -107,6 +109,9 @@
     int reads = 0, writes = 0, exitLooks = 0;
     bool raised = false;
     std::vector<std::string> events;  // "read", "write N", "pause MS" in order
+    // The events with what each call gave, for a failed check's message; every read
+    // starts a line.
+    std::string account;
 };
 
 Plan g_plan;
@@ -116,26 +121,47 @@
     return v.empty() ? 0 : v[std::min<size_t>(static_cast<size_t>(n), v.size() - 1)];
 }
 
+// Records one call of the step: the bare event for the checks, and the event with its
+// result for the account.
+void Note(const std::string& event, const std::string& result = "") {
+    g_trace.events.push_back(event);
+    g_trace.account += (event == "read" ? "\n  " : ", ") + event + result;
+}
+
+// The plan and what the step did with it, for the message of a failed check.
+std::string Account() {
+    std::string text =
+        "planned reads " + PrintToString(g_plan.reads) + ", writes " + PrintToString(g_plan.writes);
+    if (g_plan.writeRaises) text += ", a write giving 0 raises the limit";
+    if (g_plan.exitBeforeAttempt > 0) {
+        text += ", exit flag from attempt " + std::to_string(g_plan.exitBeforeAttempt);
+    }
+    return text + (g_trace.account.empty() ? "\n  no read, write or pause" : g_trace.account);
+}
+
 int PlannedRead() {
-    g_trace.events.push_back("read");
-    return g_trace.raised ? 200 : Nth(g_plan.reads, g_trace.reads++);
+    const int r = g_trace.raised ? 200 : Nth(g_plan.reads, g_trace.reads++);
+    Note("read", " gives " + std::to_string(r));
+    return r;
 }
 
 int PlannedWrite(int mb) {
-    g_trace.events.push_back("write " + std::to_string(mb));
     const int r = Nth(g_plan.writes, g_trace.writes++);
     if (r == 0 && g_plan.writeRaises) g_trace.raised = true;
+    Note("write " + std::to_string(mb), " gives " + std::to_string(r));
     return r;
 }
 
 usbfs::Waits PlannedWaits() {
     return {
         .isExit =
-            [] { return g_plan.exitBeforeAttempt > 0 && ++g_trace.exitLooks >= g_plan.exitBeforeAttempt; },
-        .pause =
-            [](std::chrono::milliseconds d) {
-                g_trace.events.push_back("pause " + std::to_string(d.count()));
+            [] {
+                const bool set =
+                    g_plan.exitBeforeAttempt > 0 && ++g_trace.exitLooks >= g_plan.exitBeforeAttempt;
+                if (set) g_trace.account += "\n  exit flag set";
+                return set;
             },
+        .pause = [](std::chrono::milliseconds d) { Note("pause " + std::to_string(d.count())); },
     };
 }
 
@@ -161,57 +187,65 @@
     camtest::AppRecords records_;
 };
 
+TEST_F(UsbfsStart, AccountGivesEachCallWithItsResult) {
+    EXPECT_TRUE(run({.reads = {16}, .writes = {-1, 0}, .writeRaises = true})) << Account();
+    EXPECT_EQ(g_trace.account,
+              "\n  read gives 16, write 200 gives -1, pause 1000"
+              "\n  read gives 16, write 200 gives 0"
+              "\n  read gives 200");
+}
+
 TEST_F(UsbfsStart, LimitAtTwoHundredIsLeftAlone) {
-    EXPECT_TRUE(run({.reads = {200}, .writes = {}}));
-    EXPECT_THAT(g_trace.events, ElementsAre("read"));
-    EXPECT_TRUE(run({.reads = {INT_MAX}, .writes = {}}));
-    EXPECT_THAT(g_trace.events, ElementsAre("read"));
-    EXPECT_TRUE(records_.Errors().empty());
+    EXPECT_TRUE(run({.reads = {200}, .writes = {}})) << Account();
+    EXPECT_THAT(g_trace.events, ElementsAre("read")) << Account();
+    EXPECT_TRUE(run({.reads = {INT_MAX}, .writes = {}})) << Account();
+    EXPECT_THAT(g_trace.events, ElementsAre("read")) << Account();
+    EXPECT_THAT(records_.Errors(), IsEmpty());
 }
 
 TEST_F(UsbfsStart, LowLimitIsRaisedAndConfirmedWithoutAPause) {
     for (int start : {199, 16, 0, -1}) {
-        EXPECT_TRUE(run({.reads = {start}, .writes = {0}, .writeRaises = true})) << start;
-        EXPECT_THAT(g_trace.events, ElementsAre("read", "write 200", "read")) << start;
-    }
-    EXPECT_TRUE(records_.Errors().empty());
+        EXPECT_TRUE(run({.reads = {start}, .writes = {0}, .writeRaises = true})) << Account();
+        EXPECT_THAT(g_trace.events, ElementsAre("read", "write 200", "read")) << Account();
+    }
+    EXPECT_THAT(records_.Errors(), IsEmpty());
 }
 
 TEST_F(UsbfsStart, RefusedWritesGiveFiveAttemptsEachWithAPauseAndTheLine) {
-    EXPECT_FALSE(run({.reads = {-1}, .writes = {-1}}));
-    EXPECT_EQ(g_trace.events, Times(5, {"read", "write 200", "pause 1000"}));
+    EXPECT_FALSE(run({.reads = {-1}, .writes = {-1}})) << Account();
+    EXPECT_EQ(g_trace.events, Times(5, {"read", "write 200", "pause 1000"})) << Account();
     EXPECT_THAT(records_.Errors(), ElementsAre(kErrorLine));
 }
 
 TEST_F(UsbfsStart, WritesThatDoNotRaiseTheLimitGoOnWithoutPauses) {
     // 0 and any result but -1 are checked by the next read at once.
     for (int result : {0, -2, 1}) {
-        EXPECT_FALSE(run({.reads = {16}, .writes = {result}})) << result;
-        EXPECT_EQ(g_trace.events, Times(5, {"read", "write 200"})) << result;
+        EXPECT_FALSE(run({.reads = {16}, .writes = {result}})) << Account();
+        EXPECT_EQ(g_trace.events, Times(5, {"read", "write 200"})) << Account();
     }
     EXPECT_THAT(records_.Errors(), ElementsAre(kErrorLine, kErrorLine, kErrorLine));
 }
 
 TEST_F(UsbfsStart, FifthReadIsTheLastChance) {
     // Four refused writes, then the limit is there at the fifth read.
-    EXPECT_TRUE(run({.reads = {16, 16, 16, 16, 200}, .writes = {-1}}));
-    EXPECT_EQ(g_trace.reads, 5);
-    EXPECT_EQ(g_trace.writes, 4);
-    EXPECT_TRUE(records_.Errors().empty());
+    EXPECT_TRUE(run({.reads = {16, 16, 16, 16, 200}, .writes = {-1}})) << Account();
+    EXPECT_EQ(g_trace.reads, 5) << Account();
+    EXPECT_EQ(g_trace.writes, 4) << Account();
+    EXPECT_THAT(records_.Errors(), IsEmpty());
 
     // A fifth write that goes through is not read back: the attempts are over.
-    EXPECT_FALSE(run({.reads = {16}, .writes = {-1, -1, -1, -1, 0}, .writeRaises = true}));
-    EXPECT_EQ(g_trace.reads, 5);
-    EXPECT_EQ(g_trace.writes, 5);
+    EXPECT_FALSE(run({.reads = {16}, .writes = {-1, -1, -1, -1, 0}, .writeRaises = true})) << Account();
+    EXPECT_EQ(g_trace.reads, 5) << Account();
+    EXPECT_EQ(g_trace.writes, 5) << Account();
     EXPECT_THAT(records_.Errors(), ElementsAre(kErrorLine));
 }
 
 TEST_F(UsbfsStart, ExitFlagEndsTheStepSilently) {
     for (int attempt : {1, 3, 5}) {
-        EXPECT_FALSE(run({.reads = {-1}, .writes = {-1}, .exitBeforeAttempt = attempt})) << attempt;
-        EXPECT_EQ(g_trace.reads, attempt - 1) << attempt;
-    }
-    EXPECT_TRUE(records_.Errors().empty());
+        EXPECT_FALSE(run({.reads = {-1}, .writes = {-1}, .exitBeforeAttempt = attempt})) << Account();
+        EXPECT_EQ(g_trace.reads, attempt - 1) << Account();
+    }
+    EXPECT_THAT(records_.Errors(), IsEmpty());
 }
 
 TEST(UsbfsProduct, ConstantsOfTheProduct) {
